The overlap arithmetic in OnLayoutApplied is hard to change safely. The two screen shapes have separate branches, the top, left and right comparisons are written once for the margin and again to decide whether to call ApplyMargins, and the portrait test is repeated in the constructor with only a comment tying the two together. Please rework it so that each side's comparison and the portrait test are stated in one place, and so that there is a single point where margins are applied. The margins, and the passes that apply none, must stay exactly as they are for both screen shapes.

OnLayoutApplied rounds the parent's screen rectangle into four floats and then splits on height > width. The portrait branch looks at top and bottom, and the other branch looks at bottom, left and right. Each branch ends in its own pair of ApplyMargins calls, so there are four calls in total, each with a different arrangement of zeros among four positional floats.

The awkward part is that the top, left and right comparisons appear twice. For example, insets.top > top decides the value of topMargin, and the same expression then stands in the else-if that decides whether to call ApplyMargins at all. Left and right follow the same pattern in the landscape branch. If somebody changes one copy and not the other, the view either applies four zero margins on a pass that used to stay silent, or computes a margin that it never applies.

The shape test has a similar problem. The constructor chooses between kPortraitInsets and kLandscapeInsets with GetHeight() > GetWidth(), and OnLayoutApplied repeats the test on float copies of the same two numbers. Only a comment in the constructor says that the two must agree, and a square screen is exactly where a careless >= in one of them would pair the landscape set with the portrait comparisons. I want one function, IsPortrait, to answer for both.

Every comparison here has the same form: one value lies beyond a limit, and the margin is the difference, or zero otherwise. For top and left the inset is the value and the rectangle's edge is the limit. For bottom and right the edge is the value, and the screen dimension minus the inset is the limit. A small Excess(value, limit) covers all of them, and MeasureOverlap can then fill one Insets with the result. The bottom comparison is common to both shapes, so it needs to be stated only once, ahead of the split.

Once the overlap is a value, the decision to apply follows from it. Excess returns a positive number precisely when value > limit holds, so asking whether any side is above zero is the same question as the present if and else-if chain asks. An overlap with no positive side means an early return, which matters because ShadowSafeAreaView.h promises that a pass without intrusion applies nothing and leaves earlier margins in place. I keep that promise and say so in a comment beside the return.

A tempting shortcut is to drop the shape test and compare all four sides every time, since the unused sides of the built-in sets are zero. That is not equivalent. A zero inset is still greater than a negative edge, so a parent whose left edge is at -10 on a portrait screen would get a left margin of 10, where it gets 0 today. The same would happen at the top on a landscape screen. SetInsets also lets a caller supply values for the sides that the current shape ignores, and those would suddenly take effect. So MeasureOverlap keeps the split and its comment states which sides stay at zero.

I also considered making ApplyMargins take an Insets, which would remove the positional floats from its call. Its signature is declared in the header, and the gain is small once there is a single call, so I leave it alone. The new helpers need no access to private members because Insets is a public struct, which means they can live in the file's anonymous namespace and the header needs no change.

Take a portrait screen 400 wide and 800 high with insets of 44 on top and 34 below, and a parent spanning 20 to 800 vertically. At present topMargin is 24, safeBottom is 766, and the first call passes 24, 34, 0, 0. With the new code Excess(44, 20) gives 24, Excess(800, 766) gives 34, left and right keep their default of 0, and the single call passes the same four numbers. If the parent spans 44 to 766 instead, neither comparison holds, and both versions return without a call.

For landscape, take a screen 800 wide and 400 high with kLandscapeInsets, and a parent from 10 to 800 horizontally whose bottom edge is at 300. The present code finds safeBottom at 372, so the bottom does not intrude, and the second call passes 0, 0, 38, 48. The new code gets Excess(300, 372) as 0, Excess(48, 10) as 38 and Excess(800, 752) as 48. Since two sides are positive, it calls ApplyMargins with those same values.

There is one subtle difference in the shape test: the layout pass now compares the integers directly, where it compared their float conversions before. Floats hold integers exactly up to 2^24, far beyond any real screen dimension, so the two comparisons agree. The subtractions still happen in float after the same conversion, and the rounding of the four edges is untouched.

Some comments have to move with the code. The note about a square screen belongs to IsPortrait, and the worked example with the 800 high screen belongs to MeasureOverlap, where the arithmetic now is. The overview at the top of the file should mention MeasureOverlap as well, because it currently says that OnLayoutApplied does the comparing itself.

Tests should pin the equivalence at its boundaries. For each shape I would check a parent that intrudes on one side, on several sides, and exactly touches the limits, the last of which must leave the margins from an earlier pass untouched. A square screen should behave as landscape both in the constructor and in the layout pass. A portrait case with a negative left edge and a landscape case with a negative top edge should both report 0 for that side, since those are the cases that a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Keeps a view clear of fixed strips along the screen's edges by turning overlap into margins. The
  * constructor settles whether there are insets and which set applies. After each layout pass
- * OnLayoutApplied measures the parent's screen rectangle against them and hands any overlap to
- * ApplyMargins, which feeds it back as margin props. The insets are the only state this class
- * carries between passes.
+ * OnLayoutApplied takes the parent's screen rectangle, MeasureOverlap compares it with the insets
+ * on the sides that count for the screen's shape, and ApplyMargins feeds any overlap back as margin
+ * props. The insets are the only state this class carries between passes.
  */
 #include "shadow/ShadowSafeAreaView.h"
 
@@ -33,6 +33,38 @@
 
 const CQXScreen* SafeAreaScreen() { return CQXAppContext::GetInstance()->GetScreen(); }
 
+// Decides both which set applies and which sides are compared. A square screen counts as
+// landscape, since height must exceed width.
+bool IsPortrait(const CQXScreen& screen) { return screen.GetHeight() > screen.GetWidth(); }
+
+// In screen pixels.
+struct ScreenRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// How far value lies beyond limit; 0 when it does not.
+float Excess(float value, float limit) { return value > limit ? value - limit : 0.0f; }
+
+// How far rect reaches into the inset on each side. Left and right stay 0 in portrait and top stays
+// 0 in landscape, whatever the insets hold there and even where rect leaves the screen.
+// With the portrait set on a screen 800 high, a parent spanning 0 to 800 gets 44 on top and
+// 800 - 766 = 34 below; one starting at 20 needs only 24 on top.
+ShadowSafeAreaView::Insets MeasureOverlap(const ScreenRect& rect, const ShadowSafeAreaView::Insets& insets,
+                                          const CQXScreen& screen) {
+  ShadowSafeAreaView::Insets overlap;
+  overlap.bottom = Excess(rect.bottom, static_cast<float>(screen.GetHeight()) - insets.bottom);
+  if (IsPortrait(screen)) {
+    overlap.top = Excess(insets.top, rect.top);
+  } else {
+    overlap.left = Excess(insets.left, rect.left);
+    overlap.right = Excess(rect.right, static_cast<float>(screen.GetWidth()) - insets.right);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 ShadowSafeAreaView::ShadowSafeAreaView() {
@@ -41,9 +73,7 @@
   if (device->GetDeviceModelID().GetStdString().find(kInsetModel) == std::string::npos) return;
   const CQXScreen* screen = SafeAreaScreen();
   if (screen == nullptr) return;
-  // A square screen takes the landscape set, since height must exceed width; OnLayoutApplied picks
-  // its branch by the same test.
-  m_insets = screen->GetHeight() > screen->GetWidth() ? kPortraitInsets : kLandscapeInsets;
+  m_insets = IsPortrait(*screen) ? kPortraitInsets : kLandscapeInsets;
 }
 
 ShadowSafeAreaView::~ShadowSafeAreaView() = default;
@@ -57,39 +87,18 @@
   CQXSceneNode* counterpart = GetCounterpart();
   CQXSceneNode* parent = counterpart != nullptr ? counterpart->GetParent() : nullptr;
   if (screen == nullptr || parent == nullptr) return;
-  const float width = static_cast<float>(screen->GetWidth());
-  const float height = static_cast<float>(screen->GetHeight());
 
   // The parent's rectangle on the screen, rounded half away from zero.
   const glm::vec3 origin = parent->GetPosition();
   const glm::vec3 topLeft = CQXSceneNodeUtility::LocalToScreenSpace(parent, origin, true);
   const glm::vec3 bottomRight = CQXSceneNodeUtility::LocalToScreenSpace(parent, origin + parent->GetSize(), true);
-  const float left = std::round(topLeft.x);
-  const float top = std::round(topLeft.y);
-  const float right = std::round(bottomRight.x);
-  const float bottom = std::round(bottomRight.y);
+  const ScreenRect rect{std::round(topLeft.x), std::round(topLeft.y), std::round(bottomRight.x),
+                        std::round(bottomRight.y)};
 
-  const Insets& insets = *m_insets;
-  const float safeBottom = height - insets.bottom;
-  if (height > width) {
-    // With the portrait set on a screen 800 high, a parent spanning 0 to 800 gets 44 on top and
-    // 800 - 766 = 34 below; one starting at 20 needs only 24 on top.
-    const float topMargin = insets.top > top ? insets.top - top : 0.0f;
-    if (bottom > safeBottom) {
-      ApplyMargins(topMargin, bottom - safeBottom, 0.0f, 0.0f);
-    } else if (insets.top > top) {
-      ApplyMargins(topMargin, 0.0f, 0.0f, 0.0f);
-    }
-    return;
-  }
-  const float safeRight = width - insets.right;
-  const float leftMargin = insets.left > left ? insets.left - left : 0.0f;
-  const float rightMargin = right > safeRight ? right - safeRight : 0.0f;
-  if (bottom > safeBottom) {
-    ApplyMargins(0.0f, bottom - safeBottom, leftMargin, rightMargin);
-  } else if (insets.left > left || right > safeRight) {
-    ApplyMargins(0.0f, 0.0f, leftMargin, rightMargin);
-  }
+  const Insets overlap = MeasureOverlap(rect, *m_insets, *screen);
+  // Without any overlap nothing is applied, so earlier margins stay.
+  if (!(overlap.top > 0.0f || overlap.bottom > 0.0f || overlap.left > 0.0f || overlap.right > 0.0f)) return;
+  ApplyMargins(overlap.top, overlap.bottom, overlap.left, overlap.right);
 }
 
 // Writes all four sides, zeros included, so a side that no longer overlaps loses its earlier
